The run summary counts files as done, stopped, skipped or failed, but the run loop tests for commands with several passes do not check those counts. They only compare executed passes and the number of questions. A file could be counted once per pass, or a partly declined file could be reported as skipped, without a test noticing. Please pin down the file counts for multi-pass runs where passes are declined, where an abort drops a file's remaining passes, and where a file fails in its last pass after an earlier one succeeded.

The summary of a run speaks about files, while a command with several passes works in passes. With one pass per file the two are almost the same thing, so a mistake in turning passes into files only shows up when a file has several of them. That is where the present tests are weak. `PassAnswerCase` carries the expected executed passes and the expected number of questions, and its test compares just those two plus the start of the second question. The abort test for a multi-pass file stops at the `executed` list.

The meaning of the counts is settled in the engine's header. A done file is one where every pass that ran went well, a stopped file had its work ended early by an abort, and a skipped file was disabled, had every pass declined, or was passed over by an abort. Failed files have their own count. These definitions give an exact expectation for each situation I want to cover, so I can derive the numbers without relying on how the engine keeps its tally.

Take the case `NoToTheSecondPass`. The executed passes are a.avi 1, a.avi 3, b.avi 1, b.avi 2 and b.avi 3, with 6 questions. Today the case passes as long as those passes and questions match, even if the summary called a.avi skipped because of its declined second pass. With the new expectations it also requires 5 executed passes, 2 done files and 0 skipped files. A declined pass does not spoil a file whose other passes went well.

`NoToAllAtTheSecondPass` is the most useful of the three, because one answer affects the two files differently. Only a.avi 1 runs, after 2 questions. The file a.avi has an executed pass that went well, so it is done, while b.avi has none and is skipped: 1 and 1. `NoToAllAtTheFirstPass` is the extreme, where nothing runs and both files are skipped, giving 0 done and 2 skipped. I put these two numbers into the case table, since they depend on which file a pass belongs to. The number of executed passes follows from the length of the `executed` list, so it needs no column. No pass fails in these cases, so zero failed passes and zero failed files can be asserted for all of them.

In the abort test, 1.avi runs its first pass only and 2.avi runs passes 1, 2 and 3. The work on 1.avi was ended early, so I expect 1 stopped file, 1 done file and 0 skipped files. The zero matters: a file that has already run a pass was not passed over. I leave aside an abort that arrives during a file's only pass. Whether such a file counts as done or stopped is less clear from the definitions, and a guess there would make a poor test.

Failure needs a new test, because what I want is a good pass followed by a bad one in the same file. I use a `TFastcmd` with two passes over two files and throw in pass 2 of 1.avi. The expected executions are 1.avi 1, 2.avi 1 and 2.avi 2. The summary should show 4 executed passes, since the failing one is counted too, 1 failed pass, 1 failed file and 1 done file. If the tally looked only at the first pass, 1.avi would appear as done and the test would fail.

I throw in the last pass deliberately. A failure in an earlier pass would raise a second question, whether the remaining passes of that file still run, and that is a separate rule from the counting. With the failure at the end, the expected values hold whichever way that rule goes.

In the table-driven test, the summary checks go before the `ASSERT_EQ` on the question count. That assertion leaves the test when it fails, so placing the new checks first means a wrong question count does not hide a wrong tally. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -381,6 +381,10 @@
     };
     ASSERT_TRUE(Run(cmd));
     EXPECT_THAT(executed, ElementsAre("1.avi 1", "2.avi 1", "2.avi 2", "2.avi 3"));
+    // 1.avi did run a pass, so it is a stopped file and not a skipped one.
+    EXPECT_EQ(engine.LastRun().stoppedFiles, 1);
+    EXPECT_EQ(engine.LastRun().doneFiles, 1);
+    EXPECT_EQ(engine.LastRun().skippedFiles, 0);
 }
 
 // An abort requested while idle is cleared when the run starts, so 1.avi runs normally.
@@ -453,6 +457,8 @@
     std::vector<TAnswer> answers;
     std::vector<std::string> executed;
     std::size_t questions;
+    int done;    // files with at least one executed pass
+    int skipped; // files whose passes were all declined
 };
 
 class PassAnswers : public EngineFixture, public ::testing::WithParamInterface<PassAnswerCase> {};
@@ -475,6 +481,12 @@
     };
     ASSERT_TRUE(Run(cmd));
     EXPECT_EQ(executed, c.executed);
+    // The summary counts files, not passes: one declined pass does not make a file skipped.
+    EXPECT_EQ(engine.LastRun().executedPasses, static_cast<int>(c.executed.size()));
+    EXPECT_EQ(engine.LastRun().failedPasses, 0);
+    EXPECT_EQ(engine.LastRun().doneFiles, c.done);
+    EXPECT_EQ(engine.LastRun().skippedFiles, c.skipped);
+    EXPECT_EQ(engine.LastRun().failedFiles, 0);
     ASSERT_EQ(host.questions.size(), c.questions);
     if (c.questions >= 2) {
         // The engine appends text after the confirmation, starting on a new line. Only the first
@@ -487,10 +499,12 @@
                          ::testing::Values(PassAnswerCase{"NoToTheSecondPass",
                                                           {A::Yes, A::No, A::Yes, A::Yes, A::Yes, A::Yes},
                                                           {"a.avi 1", "a.avi 3", "b.avi 1", "b.avi 2", "b.avi 3"},
-                                                          6},
-                                           PassAnswerCase{"NoToAllAtTheFirstPass", {A::NoToAll}, {}, 1},
+                                                          6,
+                                                          2,
+                                                          0},
+                                           PassAnswerCase{"NoToAllAtTheFirstPass", {A::NoToAll}, {}, 1, 0, 2},
                                            PassAnswerCase{
-                                               "NoToAllAtTheSecondPass", {A::Yes, A::NoToAll}, {"a.avi 1"}, 2}),
+                                               "NoToAllAtTheSecondPass", {A::Yes, A::NoToAll}, {"a.avi 1"}, 2, 1, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // --- Errors ----------------------------------------------------------------------------------
@@ -518,6 +532,28 @@
     EXPECT_EQ(engine.LastRun().executedPasses, 3);
 }
 
+// A failing pass makes the whole file a failed one, even after a pass that went well: 1.avi is
+// counted once as failed and not as done.
+TEST_F(RunLoop, AFileWhoseLastPassFailsIsCountedAsFailedAndNotAsDone)
+{
+    list.Fill({"/v/1.avi", "/v/2.avi"});
+    TFastcmd cmd;
+    cmd.Nombre = fnAll;
+    cmd.NbPasses = 2;
+    cmd.ErrorMessage = "Cannot convert %s (pass %d)";
+    cmd.OnExecution = [this](core::TaviFichier *f, const TParams &, TCommandEngine &, int passe) {
+        if (f->FileName == "1.avi" && passe == 2)
+            throw std::runtime_error("disk full");
+        executed.push_back(f->FileName + " " + std::to_string(passe));
+    };
+    ASSERT_TRUE(Run(cmd));
+    EXPECT_THAT(executed, ElementsAre("1.avi 1", "2.avi 1", "2.avi 2"));
+    EXPECT_EQ(engine.LastRun().executedPasses, 4);
+    EXPECT_EQ(engine.LastRun().failedPasses, 1);
+    EXPECT_EQ(engine.LastRun().failedFiles, 1);
+    EXPECT_EQ(engine.LastRun().doneFiles, 1);
+}
+
 // With no ErrorMessage, the exception is counted but produces no error line, and the run still
 // ends Completed.
 TEST_F(RunLoop, AFailureWithoutErrorMessageIsSilentButCounted)
